The tests for files dragged onto the main window each build their own drag and drop events, and not all in the same way: the plain picture test does not clear the accepted state before it checks that the drag is taken. They also say little about what a drop does afterwards. Have every drag and drop test work the window in one consistent way. Also check that a drag alone loads nothing, that a drop puts the size choice back to the original size, and that dropped and picked files share one history, which is saved on closing together with the last folder.

The drag and drop tests in HauptFormLoading all do the same job by hand. Each one fills a QMimeData with a single local file URL, builds a QDragEnterEvent at 100, 100 with a copy action and the left button, sends it to the form and reads isAccepted. Most of them then build a QDropEvent with the same arguments and send that too. Only the path differs from test to test, yet the constructor calls are written out in four tests, and once more inside a local lambda named entered.

The copies have already drifted apart. DroppedPictureLoadsLikeAPickedOne sends its first QDragEnterEvent without calling setAccepted(false), whereas the refused drag in the same test, the loop over drawing.svg, packed.SVGZ and photo.webp, the lambda and the icon test all clear it. A true result from the first event therefore proves something only if a new event starts out as not accepted. That may well hold in Qt, but the comment on the refused drag says that the result should not depend on the starting state, and the same care belongs to the positive check.

The second weakness is what the tests conclude. The plain picture test drops one file and checks that btConvert is enabled and that item 0 of cbImage is the picture. With a single file, item 0 is right whatever rule orders the list. A handler that added every drop without looking for an earlier entry would pass, and so would one that never moved an old entry to the front.

None of the checks covers the drag on its own either. The window has to look at a file during the drag, at least at its name and, for a file without an extension, at its first bytes. Looking must not turn into loading, because the user may move on and drop somewhere else. If the form loaded the picture on drag enter, the present tests would still pass, since they look at the controls only after the drop.

I put the event building into two functions beside the picture helper. DragIsTaken sends the drag enter event, always clears the accepted state first, and returns what the form answered. DropFile performs the whole gesture: it calls DragIsTaken, returns false if the window refuses, and otherwise sends the QDropEvent. Both take the TestForm and a path, as those are all that varies between the tests.

The order inside DropFile matters. QApplication delivers a drop to the widget that has accepted the preceding drag enter, not simply to the receiver named in sendEvent, and after a drop it forgets that widget. A function that sent only the QDropEvent would work for the first file after an accepted drag and would silently do nothing for the second. Since I want several drops in one test, every drop has to begin with its own drag enter, which is also what happens with a real pointer.

The alternative that the code itself suggests is to call OpenImageFile directly, because the form offers it for dropped files and it loads them as if they had been chosen in the open dialog. That would make the tests shorter, but they would no longer cover dragEnterEvent and dropEvent, the part that reads the URLs and decides what is taken. I keep the events and remove only the repetition.

Lifetime needs some care when the events move into functions. The event holds only a pointer to its QMimeData, so the mime data has to outlive the event. In each function the data is a local declared before the event, and therefore it is destroyed after it. The entered lambda already worked in this way, with data that ended at the return, so keeping separate data for the drag and for the drop is nothing new.

The picture test then becomes a description of the behaviour. It sets rgSize to item 4 before dropping dropped.png, which is 48 by 48, and expects item 0 and the label 48 x 48 afterwards. Starting from item 4 is necessary, because a check for item 0 on a fresh form would hold even if the drop never touched the choice. The enabled button, the history entry and the refusal of notes.txt are all still checked.

A test of its own covers the drag without a drop. On a fresh form, a drag of first.png is taken, and the image must still be empty, the history empty and btConvert disabled. After first.png is dropped, a drag of second.png, which is 20 by 10, is taken as well, but the label has to stay at 48 x 48 and cbImage has to keep showing first.png with one entry. The second half matters because a picture already in the window is what a careless load would replace.

The existing tests about recognition gain the same idea at little cost. None of the three files in the loop exists at that moment, so a form that tried to load during the drag would probably report a missing image; an empty errors list and a disabled btConvert rule that out. In the test of files without an extension, the form does read bytes during the drag, so the disabled button after the four drags separates reading from loading. The drops that follow use DropFile and keep the checks behind them.

For the history I drop a.png, b.png and a.png again, then pick b.png through the queued dialog answer. After the three drops the list must have two entries, a and then b. A handler that merely put each file in front would give a, b, a and a count of 3, which the present single drop cannot reveal. After the pick the list must read b, a, still with two entries, and that shows that both ways of opening feed one list.

The same test closes the form and reads the settings. History0 must be b and History1 must be a, and LastDir must be the img folder with its closing slash. The pictures lie in img and not directly in the temporary folder, so the expected LastDir names a folder that only these files lead to. I expect the drop and the pick to agree here because OpenImageFile is meant to treat a dropped file like one chosen in the dialog.

I leave out one case on purpose, namely sending a drop for a file whose drag was refused. Qt does not deliver such a drop to the window, so a test for it would describe a situation that does not arise, and DropFile returns false there instead. No check is given up: the accepted drags, the refused ones, the drawing's size and colour and the icon's entry are asserted as before, only through shorter calls.

@@ -56,6 +56,33 @@
     for (int y = height / 2; y < height; ++y)
         for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// Drags a file over the window without dropping it and returns whether the window takes it. The
+// event is made by hand and sent straight to the form, so neither a pointer nor a second program
+// is needed. The file need not exist.
+bool DragIsTaken(TestForm& form, const QString& path) {
+    // Declared before the event, which holds only a pointer to it.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so a true result can only come from the form and not from the state a new
+    // event starts with.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
+// Drags a file over the window and drops it there; false when the window refuses the drag, and
+// then nothing is dropped. Qt hands a drop to the widget that accepted the drag before it and
+// forgets that widget afterwards, so every drop needs a drag of its own.
+bool DropFile(TestForm& form, const QString& path) {
+    if (!DragIsTaken(form, path)) return false;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return true;
 }
 
 // The fixture's colours as the window reports them; the pictures themselves are filled through
@@ -508,26 +535,37 @@
 TEST_F(HauptFormLoading, DroppedPictureLoadsLikeAPickedOne) {
     const QString picture = WritePicture("dropped.png", BlueWithRedCorner());
     auto form = MakeForm();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(picture)});
-    // The events are made by hand and sent straight to the form, so neither a pointer nor a second
-    // program is needed. The mime data must outlive both events, which hold only a pointer to it.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    auto* size = Child<TRadioGroup>(*form, "rgSize");
+    // Any item but 0 would do: the drop has to put the choice back to the original size.
+    size->SetItemIndex(4);
+    EXPECT_TRUE(DropFile(*form, picture));
     EXPECT_TRUE(Child<QPushButton>(*form, "btConvert")->isEnabled());
+    EXPECT_EQ(Child<QLabel>(*form, "laSize")->text(), QStringLiteral("48 x 48"));
+    EXPECT_EQ(size->ItemIndex(), 0);
     // Unlike a picture from the command line, a dropped one joins the history.
     EXPECT_EQ(Child<QComboBox>(*form, "cbImage")->itemText(0), picture);
 
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(Path("notes.txt"))});
-    QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Cleared beforehand, so that the result does not depend on the state a new event starts with.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragIsTaken(*form, Path("notes.txt")));
+}
+
+// The user may still move on and drop the file elsewhere, so a drag that is taken changes
+// nothing in the window yet.
+TEST_F(HauptFormLoading, DragAloneLoadsNothing) {
+    const QString first = WritePicture("first.png", BlueWithRedCorner());
+    const QString second = WritePicture("second.png", BlueWithRedCorner(20, 10));
+    auto form = MakeForm();
+    auto* box = Child<QComboBox>(*form, "cbImage");
+    EXPECT_TRUE(DragIsTaken(*form, first));
+    EXPECT_TRUE(form->Image().Empty());
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_FALSE(Child<QPushButton>(*form, "btConvert")->isEnabled());
+
+    // Nor does it replace a picture that is already there.
+    ASSERT_TRUE(DropFile(*form, first));
+    EXPECT_TRUE(DragIsTaken(*form, second));
+    EXPECT_EQ(Child<QLabel>(*form, "laSize")->text(), QStringLiteral("48 x 48"));
+    EXPECT_EQ(box->currentText(), first);
+    EXPECT_EQ(box->count(), 1);
 }
 
 TEST_F(HauptFormLoading, DroppedDrawingsAndWebpPicturesAreTaken) {
@@ -535,14 +573,11 @@
     // None of these files exists yet: for a known extension the name alone decides whether the
     // drag is taken. One name is in capitals to show that case does not matter.
     for (const char* name : {"drawing.svg", "packed.SVGZ", "photo.webp"}) {
-        SCOPED_TRACE(name);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Path(name))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(DragIsTaken(*form, Path(name))) << name;
     }
+    // Loading any of them during the drag would have failed with a message.
+    EXPECT_TRUE(form->errors.isEmpty());
+    EXPECT_FALSE(Child<QPushButton>(*form, "btConvert")->isEnabled());
 
     QFile svg(Path("drawing.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
@@ -550,10 +585,7 @@
     // height given here.
     svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="red"/></svg>)");
     svg.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("drawing.svg"))});
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(DropFile(*form, Path("drawing.svg")));
     EXPECT_TRUE(Child<QPushButton>(*form, "btConvert")->isEnabled());
     EXPECT_EQ(form->Image().Width(), 40);
     EXPECT_EQ(form->Image().Height(), 30);
@@ -582,26 +614,16 @@
     const QString icon = writeFile("folder", QByteArray("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14));
 
     auto form = MakeForm();
-    auto entered = [&](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so a true result can only come from the form.
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        return enter.isAccepted();
-    };
-    EXPECT_TRUE(entered(bare));
-    EXPECT_TRUE(entered(icon));
-    EXPECT_FALSE(entered(notes));
+    EXPECT_TRUE(DragIsTaken(*form, bare));
+    EXPECT_TRUE(DragIsTaken(*form, icon));
+    EXPECT_FALSE(DragIsTaken(*form, notes));
     // No extension and no bytes to look at, so it is refused. A missing file with a known
     // extension passes this stage, as the test before shows.
-    EXPECT_FALSE(entered(Path("missing")));
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(bare)});
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    EXPECT_FALSE(DragIsTaken(*form, Path("missing")));
+    // The first bytes were read to decide, but reading them is not loading the picture.
+    EXPECT_FALSE(Child<QPushButton>(*form, "btConvert")->isEnabled());
+
+    EXPECT_TRUE(DropFile(*form, bare));
     EXPECT_TRUE(Child<QPushButton>(*form, "btConvert")->isEnabled());
     EXPECT_EQ(Child<QLabel>(*form, "laSize")->text(), QStringLiteral("48 x 48"));
     EXPECT_TRUE(form->errors.isEmpty());
@@ -623,14 +645,7 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
     auto form = MakeForm();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(icon)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(DropFile(*form, icon));
     EXPECT_TRUE(form->errors.isEmpty());
     EXPECT_TRUE(form->exceptions.isEmpty()) << form->exceptions.value(0).toStdString();
     EXPECT_EQ(Child<QLabel>(*form, "laSize")->text(), QStringLiteral("40 x 40"));
@@ -640,6 +655,32 @@
     // The text alone would not prove it, since a command-line picture also shows its path without
     // being listed. The entry must be found in the list.
     EXPECT_GE(box->findText(icon), 0);
+}
+
+// Dropped and picked files share one history, and the folder of either is kept as the last one.
+TEST_F(HauptFormLoading, HistoryAndFolderOfDroppedFiles) {
+    QDir().mkpath(Path("img"));
+    const QString a = WritePicture("img/a.png", BlueWithRedCorner());
+    const QString b = WritePicture("img/b.png", BlueWithRedCorner());
+    auto form = MakeForm();
+    auto* box = Child<QComboBox>(*form, "cbImage");
+    // The second drop of a moves it to the front and does not list it twice.
+    for (const QString& path : {a, b, a}) ASSERT_TRUE(DropFile(*form, path)) << path.toStdString();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), a);
+    EXPECT_EQ(box->itemText(1), b);
+    EXPECT_EQ(box->currentText(), a);
+
+    // Picking a file that was dropped before finds its entry in the same list.
+    form->openAnswers << b;
+    form->btnFileClick();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), b);
+    EXPECT_EQ(box->itemText(1), a);
+    Close(*form);
+    EXPECT_EQ(Value("Directories", "History0"), b);
+    EXPECT_EQ(Value("Directories", "History1"), a);
+    EXPECT_EQ(Value("Config", "LastDir"), Path("img") + QLatin1Char('/'));
 }
 
 // Transparency and colour picking.
